When something throws a standard exception while the form's window is handling an event, such as a click, the exception has to travel through Qt's event loop to reach the handler in main. Qt does not support that, so the program may terminate without its "tarifikatsiya: …" line on standard error and without exit status 1. A fault raised while the open form handles an event should reliably end the program, print that line with the first fault's text, and give status 1. Replay, consolidation and the command line's answers should behave as they do now.

The handler in main promises that a fault of the program itself is told on standard error and not hidden. It catches std::exception around run, prints the text after "tarifikatsiya: " and returns 1. That works for anything thrown directly under run, for example while the settings are loaded or the FormWindow is being constructed. It is not dependable for the longest part of the program's life, which is the time spent inside app.exec().

While app.exec() runs, the form's code is called from Qt. A click or the zero-delay timer that calls tell_problems starts in the event dispatcher, and an exception thrown there has to unwind through Qt's frames, and perhaps through those of a C library beneath them, before it reaches main. Qt's documentation says this is unsupported. On some platforms the exception may reach main anyway, and on others the program may terminate on the way, without the line and without status 1. The handler therefore cannot keep its promise for the case a person is most likely to meet.

Qt offers one place to stop such an exception before it enters the loop, the virtual function QApplication::notify, through which events are delivered to their receivers. I derive a small FormApplication from QApplication and override notify. It calls the base version inside a try block, keeps a caught std::exception as an exception_ptr, and calls QCoreApplication::exit. Wrapping app.exec() in a try block inside run would not help, because the exception would already have crossed the loop by then. Guarding each slot separately would scatter the same code and leave gaps.

I want main to stay the only place that tells a fault, so notify prints nothing. The kept exception is rethrown from run after the loop has returned, on a stack that no longer has Qt's event loop in it. The existing handler then prints the same text and returns the same status as for any other fault. I catch std::exception and not everything, because that is what main handles. A different thrown type would only be delayed on its way past main.

Ending the loop needs exit and not quit. In recent Qt versions quit can go through closing the windows, which a window may refuse, whereas exit makes the loops return with the given code. It also ends nested loops, so a modal dialog that is open when the fault happens returns as well. The command that opened the dialog then runs to its end, and that code could fault again. For this reason notify keeps only the first exception, since the later ones may be mere consequences of it.

A fault can also come before the loop starts. FormWindow overrides showEvent, and window.show() delivers that event synchronously through notify. Today an exception from there does not cross the event loop, so it may well reach main. With a naive override it would be caught, exit would be requested, and exec would then clear that request when it starts, leaving a broken window open. So run_events looks at the kept fault first and returns program_fault without calling exec when there is one.

The opposite end matters too. Destroying the window can also deliver events, and a fault caught by notify at that moment would be lost if the check came directly after the loop. I move the window and its settings into open_form, so that the window is gone when open_form returns, and run calls rethrow_fault only afterwards. The application object stays in run and outlives the window, as it does now. The order of loading settings, constructing the window, calling set_settings_file, arranging the first-paint exit, showing the window and scheduling tell_problems does not change.

Take a click whose slot throws std::runtime_error("disk"). Under the present lines the exception leaves the slot, crosses app.exec() and either arrives in main or terminates the program, and nothing in this code decides which. Under the new lines notify stores it and asks for exit with 1, so run_events and open_form both return 1. Then rethrow_fault throws the stored exception, and main prints "tarifikatsiya: disk" and returns 1.

Now let the same exception come from showEvent during window.show(). The new notify stores it and show() returns. The timer may still be scheduled if there are settings problems, but it never fires, because run_events sees the fault and returns 1 without entering exec. The result is again "tarifikatsiya: disk" and status 1. Without any fault, fault_ stays empty, run_events returns what exec returns, and rethrow_fault does nothing, so the ordinary exit status is untouched.

I leave the replay on a plain QApplication. Its runner drives the widgets itself and probably delivers clicks and typing synchronously, so an exception there returns to the runner and on to main without a surrounding event loop. If notify caught it, the runner would go on with the next action on a form that has already failed. Consolidation returns before any application object exists, so this change does not concern it either.

A test should pin down three things: a throw from an event handler inside the loop, a throw while the window is being shown, and two throws of which only the first is told. Each should end with status 1 and exactly one "tarifikatsiya: …" line. The program has no deliberate way to provoke a fault, so I would check these by hand with a temporary throw in a handler and not add a switch for it. An ordinary start with quit_after_first_paint set should still end with the status it gives now.

@@ -3,7 +3,8 @@
  * actions on the form's window, or opening the form for a person. The command line is parsed first
  * and decides the way, with a bad line or a request for help answered at once. Both ways that use
  * the form load their settings first, because the window is built on the data folder they give.
- * The result of the chosen way becomes the exit status.
+ * The result of the chosen way becomes the exit status. A fault while the form handles an event ends
+ * its event loop first, and main then tells it like any other.
  */
 #include <algorithm>
 #include <exception>
@@ -31,7 +32,38 @@
 
 namespace {
 
+constexpr int program_fault = 1;
 constexpr int bad_usage = 2;
+
+// The application of the form a person uses. Qt does not support an exception passing through its
+// event loop, so one thrown while an event is handled is kept here and the loop is ended; run
+// rethrows it once the window is gone.
+class FormApplication : public QApplication {
+public:
+    FormApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception&) {
+            // the first fault is the one to tell; a later one may only follow from it
+            if (!fault_) fault_ = std::current_exception();
+            // ends the loops of open dialogs too
+            QCoreApplication::exit(program_fault);
+            return false;
+        }
+    }
+
+    // A fault may come before the loop, as the window is shown; exec() would forget that exit.
+    int run_events() { return fault_ ? program_fault : exec(); }
+
+    void rethrow_fault() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+private:
+    std::exception_ptr fault_;
+};
 
 // The replay is read before Qt starts, so when loading gives a status instead of actions, that
 // status is returned and no window is made.
@@ -54,6 +86,20 @@
     return tariff::run_replay(window, std::get<std::vector<tariff::ReplayAction>>(actions), std::cerr);
 }
 
+// The form for a person, until its window is closed; the window is gone when this returns.
+int open_form(FormApplication& app, const tariff::CommandLine& line) {
+    const tariff::StartSettings settings = tariff::load_start_settings(line.dir_option(), line.settings_file());
+    tariff::FormWindow window(settings.data_folder);
+    window.set_settings_file(settings.user_file);
+    // Arranged before show(), as the first paint can only follow it.
+    if (line.quit_after_first_paint) tariff::quit_after_first_paint(window);
+    window.show();
+    // once the window stands, so that the messages have it as their parent
+    if (!settings.problems.empty())
+        QTimer::singleShot(0, &window, [&window, problems = settings.problems] { window.tell_problems(problems); });
+    return app.run_events();
+}
+
 int run(int argc, char** argv) {
     // Skips the program's name: with argc 3 the views cover argv[1] and argv[2], and with argc 0
     // the range is empty instead of starting past its end.
@@ -72,22 +118,16 @@
     // Qt sees none of the arguments: the program takes only its own
     int qt_argc = std::min(argc, 1);
     if (line.replay) return replay(qt_argc, argv, line);
-    QApplication app(qt_argc, argv);
+    FormApplication app(qt_argc, argv);
     tariff::load_ukrainian(app);
     tariff::install_program_keys(app);
     tariff::announce_form_controls();
     // Wayland desktops match the window to its launcher by this name
     QGuiApplication::setDesktopFileName(QStringLiteral("ua.tarifikatsiya.Tarifikatsiya"));
-    const tariff::StartSettings settings = tariff::load_start_settings(line.dir_option(), line.settings_file());
-    tariff::FormWindow window(settings.data_folder);
-    window.set_settings_file(settings.user_file);
-    // Arranged before show(), as the first paint can only follow it.
-    if (line.quit_after_first_paint) tariff::quit_after_first_paint(window);
-    window.show();
-    // once the window stands, so that the messages have it as their parent
-    if (!settings.problems.empty())
-        QTimer::singleShot(0, &window, [&window, problems = settings.problems] { window.tell_problems(problems); });
-    return app.exec();
+    const int status = open_form(app, line);
+    // only now, so that a fault while the window is destroyed is told too
+    app.rethrow_fault();
+    return status;
 }
 
 }  // namespace
@@ -98,6 +138,6 @@
     } catch (const std::exception& e) {
         // a fault of the program itself is told on standard error, not hidden
         std::cerr << "tarifikatsiya: " << e.what() << "\n";
-        return 1;
+        return program_fault;
     }
 }
